When a case of SessionFeedSplitTest fails, the output shows one number that differs from another and nothing about the rest of the feed. The log lines are captured by the fixture and are shown nowhere, and a feed that does not take a key frame leaves the case waiting in silence. Make a failed check tell at which step it failed and what the feed reported, print the captured log when a case has failed, and report a wait that takes unusually long. Passing cases should stay quiet, and no check or verdict may change.

The three cases drive a feed through key() and then compare single fields of feed_->progress() with expected numbers. When such a comparison fails, gtest prints the two operands and the expression. That says which field is wrong, but it does not say why. A wrong open session can mean that the split was not carried out, that frames still wait, that frames were lost or that the session has ended by itself. These possibilities lead to different places in the program, and the present message cannot tell them apart.

The evidence does exist. SessionFeed::Progress holds the queue, the lost frames, the open session and the stored totals in one value. The fixture also has log_, a LogCapture that takes every line of the process-wide logger for as long as it lives. No check in the three cases looks at log_, and key() does not either. So the feed's own warnings are collected, and a reader of a failed run does not get them from the fixture.

The wait at the end of key() has a related gap. It yields until progress().queue is 0 and clock_.waiters() is not 0, and it has no other way out. If the session never takes the frame, the loop spins until something outside the process kills the run. The output then names the case that had started, but neither the frame nor the condition that was not met.

I want two pieces of text, because they have different sizes and different uses. The first is one line with the feed's progress, short enough to follow each check. The second is the captured log, which can be long and would be repeated if two checks of the same case failed. So progressText() goes into the messages of the checks, and logText() is printed once from TearDown() when HasFailure() is true. TearDown() runs before the fixture is destroyed, so feed_ is still there to be asked. Lines that are logged later, while the fixture is being destroyed, do not appear in that printout, and I accept that.

I could put everything into a SCOPED_TRACE instead, but a trace message is built when the scope is entered, so it would show the progress before the step that went wrong. Streaming into the assertion is better here, because gtest evaluates the streamed operands only when the check fails. The text is therefore built at the moment of failure, and a passing check costs nothing more than it does now. It also leaves every compared expression exactly as it stands.

For the wait, the obvious alternative is a deadline that fails the case. I decide against it for two reasons. It would introduce a new way to fail that depends on the speed of the machine, and the case would then go on with a feed that has not taken its frame. Destroying a stuck feed might block as well, so the deadline would not even guarantee an end. A report after 10 seconds, with the wait going on, gives the same information and changes no verdict.

The 10 seconds have to be real time. KTTimeValue::now() follows the installed clock, and ManualClock stands still until the test moves it, so a limit measured that way would never be reached inside the loop. std::chrono::steady_clock is independent of the installed clock. The report comes once for each call of key(), guarded by a flag, because the loop runs very often and would otherwise flood the output as soon as the limit has passed.

The progress line needs one number that the feed does not supply, namely how many key frames the case has fed. A counter fed_ in the fixture, raised in key() right after feed(), provides it. Next to the stored, waiting and lost frames it shows at a glance whether a frame is unaccounted for. The line also contains clock_.waiters(), because that is the second half of the condition in key(): with 0 frames waiting and 0 threads at the clock, the reader sees which half keeps the loop going.

Take the case that asks for a new session after three frames, and suppose the request were ignored. At present the first check after the fourth key() reports that 2U was expected and that feed_->progress().open is 1, and no more. With the new message the same failure goes on with "first frame after the request; 4 fed, 0 waiting, 0 lost", followed by the stored frames, open session 1, the stored session and its slice. The log follows at the end of the case. If the slice were 0 there, the rule about a complete slice would be the first suspect.

Now suppose that the very first key() never gets its frame taken. At present nothing is printed while the loop spins. With the report, standard error has, after 10 seconds, a line that names key frame 1, with 1 fed and probably 1 waiting, and then the number of captured log lines and the lines themselves with their priorities. If the run is killed later, that text is already out, because std::cerr is unbuffered.

One detail deserves care: progressText() reads the progress again, after the check has read it. The feed has its own thread, so in principle the two readings can differ. After key() has returned, the queue was empty and a thread was waiting on a clock that does not move, so the feed is probably at rest and the readings agree. Storing the progress before each check would close the gap, but it would change the compared expressions for little gain.

The two checks for open session 2 are textually identical, and so are the two for 0 in the first case, so each message also names the step, such as "before the first frame" or "after finish()". No new case is needed, since the existing checks keep their operands and still decide the result. What I would verify by hand is that a passing run prints nothing new, and that a deliberately wrong expectation shows both the progress line and the log.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handles/KTR_DB_factory.h"
 #include "host/server/ServerLease.h"
@@ -62,7 +67,46 @@
     // empty and some thread waits on the clock again, which means the session has taken the frame.
     feed_->feed(KTRFrameWriter::build(KTRFrameFormat::Key, stamp, {{bytes, sizeof bytes}}), true,
                 now * std::int64_t{1000});
-    while (feed_->progress().queue != 0 || clock_.waiters() == 0) std::this_thread::yield();
+    ++fed_;
+    // Real time, because the manual clock stands still here. A long wait is reported once and goes
+    // on, so that a slow machine fails no case.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = false;
+    while (feed_->progress().queue != 0 || clock_.waiters() == 0) {
+      if (!reported && std::chrono::steady_clock::now() >= due) {
+        std::cerr << "Still waiting after 10 seconds for key frame " << fed_ << " to be taken: "
+                  << progressText() << '\n'
+                  << logText();
+        reported = true;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  /** Prints the captured log, which is seen nowhere else, when a check of the case has failed. */
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the failed case: " << progressText() << '\n' << logText();
+  }
+
+  /** What the feed reports at the time of the call, in one line. */
+  [[nodiscard]] std::string progressText() const {
+    const SessionFeed::Progress progress = feed_->progress();
+    std::ostringstream text;
+    text << fed_ << " fed, " << progress.queue << " waiting, " << progress.lost << " lost, "
+         << progress.stored.frames << " stored; open session " << progress.open
+         << ", stored session " << progress.stored.sessionId << ", slice "
+         << progress.stored.sliceIndex << "; threads at the clock: " << clock_.waiters();
+    return text.str();
+  }
+
+  /** All that was logged since the fixture was made, each line behind its priority. */
+  [[nodiscard]] std::string logText() const {
+    const std::vector<LogLine> lines = log_.lines();
+    std::ostringstream text;
+    text << lines.size() << " log lines captured\n";
+    for (const LogLine& line : lines) text << "  [" << line.first << "] " << line.second << '\n';
+    return text.str();
   }
 
   LogCapture log_;
@@ -74,41 +118,42 @@
   KTR_DB_factory factory_;
   KTR_DB_handle* handle_;
   std::unique_ptr<SessionFeed> feed_;
+  unsigned int fed_ = 0;  // key frames that the case has fed
 };
 
 }  // namespace
 
 TEST_F(SessionFeedSplitTest, TellsTheSessionThatIsOpen) {
-  EXPECT_EQ(0U, feed_->progress().open);
+  EXPECT_EQ(0U, feed_->progress().open) << "before the first frame; " << progressText();
   key();
-  EXPECT_EQ(1U, feed_->progress().open);
+  EXPECT_EQ(1U, feed_->progress().open) << "after one frame; " << progressText();
   feed_->finish();
-  EXPECT_EQ(0U, feed_->progress().open);
+  EXPECT_EQ(0U, feed_->progress().open) << "after finish(); " << progressText();
   // Once the feed has finished, no session is open, and the stored progress still names session 1.
-  EXPECT_EQ(1U, feed_->progress().stored.sessionId);
+  EXPECT_EQ(1U, feed_->progress().stored.sessionId) << "after finish(); " << progressText();
 }
 
 TEST_F(SessionFeedSplitTest, BeginsANewSessionWhenAskedOnceASliceIsComplete) {
   // Three frames of 200 bytes each fill more than one slice of 100, so the stored slice index is
   // past 0 and a split is allowed.
   for (int i = 0; i < 3; ++i) key();
-  ASSERT_GT(feed_->progress().stored.sliceIndex, 0U);
+  ASSERT_GT(feed_->progress().stored.sliceIndex, 0U) << "after three frames; " << progressText();
   feed_->beginNewSession();
   key();
-  EXPECT_EQ(2U, feed_->progress().open);
+  EXPECT_EQ(2U, feed_->progress().open) << "first frame after the request; " << progressText();
   key();
-  EXPECT_EQ(2U, feed_->progress().open);
+  EXPECT_EQ(2U, feed_->progress().open) << "second frame after the request; " << progressText();
   // Five frames are stored across both sessions and none is lost in the split.
-  EXPECT_EQ(5U, feed_->progress().stored.frames);
-  EXPECT_EQ(0U, feed_->progress().lost);
+  EXPECT_EQ(5U, feed_->progress().stored.frames) << "after both sessions; " << progressText();
+  EXPECT_EQ(0U, feed_->progress().lost) << "after both sessions; " << progressText();
 }
 
 TEST_F(SessionFeedSplitTest, GoesOnWithItsFirstSliceWhenAsked) {
   key();
   // After one frame the stored slice index is still 0, so the request to begin a new session is
   // not carried out.
-  ASSERT_EQ(0U, feed_->progress().stored.sliceIndex);
+  ASSERT_EQ(0U, feed_->progress().stored.sliceIndex) << "after one frame; " << progressText();
   feed_->beginNewSession();
   for (int i = 0; i < 3; ++i) key();
-  EXPECT_EQ(1U, feed_->progress().open);
+  EXPECT_EQ(1U, feed_->progress().open) << "three frames after the request; " << progressText();
 }
